The PosixFileSystem tests repeat themselves and are brittle when a call fails. The host path of a file in the C:\PCB directory is spelled out again at each use, reading a file back is written differently in two tests, and several checks take the value of a HostPath, Examine or ExamineDirectory result without knowing that there is one. Say these things once, and let such a failed call show as a test failure with its message. Keep the existing expectations, and also expect a followed symbolic link to a regular file to be reported as regular.

These tests say a few simple things in too many ways. The host directory behind C:\PCB appears as the literal prefix "c/Pcb/" in the fixture constructor and again in the tests that create, delete, examine or date a file there. Someone reading one of those lines has to compare the literal with the DOS path beside it to see that both mean the same file.

The more serious weakness is how results are read. Lines such as EXPECT_EQ(*files_.HostPath("C:\\PCB\\NEW.txt"), ...) dereference the Result at once, and the Examine checks do the same with the arrow operator. Result keeps its value in a std::optional and returns it without a check, so dereferencing a failed Result is undefined behaviour.

That matters only when something breaks, which is when a test has to be useful. Suppose HostPath fails for "C:\\PCB\\NEW.txt". Under the present line the comparison reads a string that does not exist, so the run may crash or compare garbage. The Status that explains the failure is never printed, although it always carries a message.

I want one small function for a call that must succeed. ValueOf takes a Result of any type, expects it to hold a value, prints the failure's message if it does not, and returns either the value or a default one. With the same failing HostPath, the test now records the message, and the comparison then sees an empty string against the expected host path, so it fails cleanly as well.

The default needs some care, because a default FileFacts has the type kRegular and a zero identity. An Examine that fails where a regular file is expected would therefore satisfy the comparison of types. It cannot slip through, because the expectation inside ValueOf has already failed the test by then. The same holds when two failed examinations yield equal zero identities.

An alternative is to store each Result in a local variable and put ASSERT_TRUE before its use, as the tests already do for the files they open. That is safe, but it costs two lines and a name for each check that is now a single expression. It would also stop the test at the first failure, whereas ValueOf lets the remaining checks run. For the opened files that are written to, I keep the existing ASSERT_TRUE, since nothing sensible can follow without a file.

Reading back is the second repetition. The first test opens "c:\\pcb\\USERS", reads into a buffer of 5 characters, compares the count with 5 and builds a string from the buffer. The test of host names opens its file and compares only the length with 4. Both really ask whether the right file was found, and its content answers that better than its length does.

ContentOf does this in one place: it opens the path for reading, measures the length, reads that many bytes and returns them. For "c:\\pcb\\USERS" the length is 5, the read has to return 5, and the result has to be "users". For the typed name ending in READ ME.TXT the length is 4 and the result has to be "read", which is what the test writes into that file. The old check would have accepted any other file of 4 bytes.

I keep testing::Count inside ContentOf, because it turns a failed length or read into -1. A length of -1 fails the expectation that it is at least 0, and the string is then created empty instead of with a huge size. A failed or short read gives a count that differs from the measured length. An open that fails is reported with its message, and the function returns an empty string before it touches the missing file.

I do not give the two writing sequences a function of their own. In both of them the file is still open when ReadHostFile looks at the host, so they also check that the appended bytes are there before the file is closed. In the first test the file is open even while it is deleted. A function that opens, appends and returns would close the file first and quietly weaken those checks, so I leave these lines in their tests.

For the paths, a fixture member called HostPcb takes the name of a file and puts it behind "c/Pcb/" in the temporary tree. HostPcb("New.TXT") gives exactly what tree_.Join("c/Pcb/New.TXT") gives. The constructor can call it in its body, because tree_ is fully constructed by then. The test that changes the current directory joins "c/Pcb" itself, without a file name, so it stays as it is.

The examination test gains most from a table. Today it checks the types of a regular file, a directory, a FIFO and an unfollowed link in separate statements of the same shape. With rows of path, link handling and expected type, the check is written once, and a failure also names the path. The row for C:\PCB\LINK with Links::kFollow is new. It expects kRegular, which follows from the existing check that the followed link has the same identity as C:\PCB\USERS. The identity comparisons and the checks on the missing file stay outside the table, because they are of a different kind.

The modification time test calls mktime twice on the same struct to fill the two timespec entries. mktime also normalises the struct it receives, so the second call works on what the first one left behind. The result should be the same moment, but the reader has to think about it. Computing the value once and using it for both entries says directly that access time and modification time are equal.

What needs watching is that no expectation gets lost on the way. The host path comparisons keep their expected strings, the deletion checks keep their order, and the new file is still compared with "x" while it is open. The typed name is still resolved as a DOS path before HostNamePath remembers it, which is essential, because from that call on the same text is taken as a host name. Nothing outside the tests has to change, and the headers already included provide everything the new functions call.

@@ -23,9 +23,33 @@
   return environment;
 }
 
+// The value of a call that must succeed. A failure fails the test with the
+// failure's message and gives a default T, so that no missing value is read.
+template <typename T>
+T ValueOf(const Result<T>& result) {
+  EXPECT_TRUE(result) << result.status().message();
+  return result ? *result : T{};
+}
+
+// The whole content of the file that `files` opens for reading as `path`; a
+// call that fails on the way fails the test.
+std::string ContentOf(FileSystem& files, const std::string& path) {
+  const Result<std::unique_ptr<File>> file = files.Open(path, OpenMode::kRead);
+  EXPECT_TRUE(file) << file.status().message();
+  if (!file) return "";
+  const int64_t length = testing::Count((*file)->Length());
+  EXPECT_GE(length, 0) << path;
+  std::string content(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  EXPECT_EQ(testing::Count((*file)->ReadAt(0, content.data(), content.size())), length) << path;
+  return content;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  PosixFileSystemTest() { WriteHostFile(tree_.Join("c/Pcb/Users"), "users"); }
+  PosixFileSystemTest() { WriteHostFile(HostPcb("Users"), "users"); }
+
+  // The host path of the file `name` in the directory that C:\PCB names.
+  std::string HostPcb(const std::string& name) const { return tree_.Join("c/Pcb/" + name); }
 
   TempDir tree_;
   FakeEnvironment environment_ = WithDriveC(tree_.Join("c"));
@@ -33,20 +57,16 @@
 };
 
 TEST_F(PosixFileSystemTest, OpensExistingFilesWhateverTheirCaseAndCreatesNewOnesAsGiven) {
-  Result<std::unique_ptr<File>> users = files_.Open("c:\\pcb\\USERS", OpenMode::kRead);
-  ASSERT_TRUE(users);
-  char buffer[5];
-  EXPECT_EQ(testing::Count((*users)->ReadAt(0, buffer, sizeof buffer)), 5);
-  EXPECT_EQ(std::string(buffer, 5), "users");
+  EXPECT_EQ(ContentOf(files_, "c:\\pcb\\USERS"), "users");
 
   Result<std::unique_ptr<File>> created = files_.Open("C:/PCB/New.TXT", OpenMode::kWriteTruncate);
   ASSERT_TRUE(created);
   EXPECT_TRUE((*created)->Append("x", 1).ok());
-  EXPECT_EQ(ReadHostFile(tree_.Join("c/Pcb/New.TXT")), "x");
+  EXPECT_EQ(ReadHostFile(HostPcb("New.TXT")), "x");
 
-  EXPECT_EQ(*files_.HostPath("C:\\PCB\\NEW.txt"), tree_.Join("c/Pcb/New.TXT"));
+  EXPECT_EQ(ValueOf(files_.HostPath("C:\\PCB\\NEW.txt")), HostPcb("New.TXT"));
   EXPECT_TRUE(files_.Delete("C:\\PCB\\NEW.txt").ok());
-  EXPECT_FALSE(HostFileExists(tree_.Join("c/Pcb/New.TXT")));
+  EXPECT_FALSE(HostFileExists(HostPcb("New.TXT")));
   const Status deleted_again = files_.Delete("C:\\PCB\\NEW.txt");
   EXPECT_FALSE(deleted_again.ok());
   EXPECT_EQ(deleted_again.kind(), FailureKind::kNotFound);
@@ -78,21 +98,19 @@
   testing::CurrentDirectoryScope cwd(tree_.Join("c/Pcb"));
   PosixFileSystem files(environment_);
   const std::string typed_in = tree_.Join("outside/READ ME.TXT");
-  EXPECT_EQ(*files.HostPath(typed_in), tree_.Join("c") + typed_in);
+  EXPECT_EQ(ValueOf(files.HostPath(typed_in)), tree_.Join("c") + typed_in);
   const std::string read_me = files.HostNamePath(typed_in);
   // Found whatever its case for reading.
-  Result<std::unique_ptr<File>> file = files.Open(read_me, OpenMode::kRead);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(testing::Count((*file)->Length()), 4);
-  EXPECT_EQ(*files.HostPath(read_me), tree_.Join("outside/Read Me.txt"));
+  EXPECT_EQ(ContentOf(files, read_me), "read");
+  EXPECT_EQ(ValueOf(files.HostPath(read_me)), tree_.Join("outside/Read Me.txt"));
   // Created under the name as typed, beside a name that differs in case.
   const std::string out = files.HostNamePath(tree_.Join("outside/out.txt"));
-  file = files.Open(out, OpenMode::kWriteTruncate);
+  Result<std::unique_ptr<File>> file = files.Open(out, OpenMode::kWriteTruncate);
   ASSERT_TRUE(file);
   EXPECT_TRUE((*file)->Append("new", 3).ok());
   EXPECT_EQ(ReadHostFile(tree_.Join("outside/OUT.TXT")), "older");
   EXPECT_EQ(ReadHostFile(tree_.Join("outside/out.txt")), "new");
-  EXPECT_EQ(*files.HostPath(out), tree_.Join("outside/out.txt"));
+  EXPECT_EQ(ValueOf(files.HostPath(out)), tree_.Join("outside/out.txt"));
 }
 
 // Whether an open for writing would succeed, told without creating
@@ -118,7 +136,7 @@
       EXPECT_EQ(writable.path(), c.path);
     }
   }
-  EXPECT_FALSE(HostFileExists(tree_.Join("c/Pcb/NEW.TXT")));
+  EXPECT_FALSE(HostFileExists(HostPcb("NEW.TXT")));
   EXPECT_EQ(files_.CheckWritable("D:\\X").kind(), FailureKind::kUnmappedDrive);
 }
 
@@ -126,20 +144,29 @@
 // link followed or looked at itself, and the directory that holds a file
 // whether that file exists or not.
 TEST_F(PosixFileSystemTest, ExaminesFilesWithoutOpeningThem) {
-  ASSERT_EQ(::mkfifo(tree_.Join("c/Pcb/Fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("Users", tree_.Join("c/Pcb/Link").c_str()), 0);
-  const Result<FileFacts> users = files_.Examine("C:\\PCB\\USERS", Links::kFollow);
-  ASSERT_TRUE(users);
-  EXPECT_EQ(users->type, FileType::kRegular);
-  EXPECT_EQ(files_.Examine("C:\\PCB", Links::kFollow)->type, FileType::kDirectory);
-  EXPECT_EQ(files_.Examine("C:\\PCB\\FIFO", Links::kFollow)->type, FileType::kFifo);
-  EXPECT_EQ(files_.Examine("C:\\PCB\\LINK", Links::kFollow)->identity, users->identity);
-  EXPECT_EQ(files_.Examine("C:\\PCB\\LINK", Links::kNoFollow)->type, FileType::kSymbolicLink);
+  ASSERT_EQ(::mkfifo(HostPcb("Fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("Users", HostPcb("Link").c_str()), 0);
+  const struct {
+    std::string path;
+    Links links;
+    FileType type;
+  } cases[] = {
+      {"C:\\PCB\\USERS", Links::kFollow, FileType::kRegular},
+      {"C:\\PCB", Links::kFollow, FileType::kDirectory},
+      {"C:\\PCB\\FIFO", Links::kFollow, FileType::kFifo},
+      {"C:\\PCB\\LINK", Links::kFollow, FileType::kRegular},
+      {"C:\\PCB\\LINK", Links::kNoFollow, FileType::kSymbolicLink},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueOf(files_.Examine(c.path, c.links)).type, c.type) << c.path;
+  }
+  EXPECT_EQ(ValueOf(files_.Examine("C:\\PCB\\LINK", Links::kFollow)).identity,
+            ValueOf(files_.Examine("C:\\PCB\\USERS", Links::kFollow)).identity);
   const Result<FileFacts> missing = files_.Examine("C:\\PCB\\NONE", Links::kNoFollow);
   EXPECT_EQ(missing.status().kind(), FailureKind::kNotFound);
   EXPECT_EQ(missing.status().path(), "C:\\PCB\\NONE");
-  EXPECT_EQ(files_.ExamineDirectory("C:\\PCB\\NONE")->identity,
-            files_.Examine("C:\\PCB", Links::kFollow)->identity);
+  EXPECT_EQ(ValueOf(files_.ExamineDirectory("C:\\PCB\\NONE")).identity,
+            ValueOf(files_.Examine("C:\\PCB", Links::kFollow)).identity);
 }
 
 TEST_F(PosixFileSystemTest, ModificationTimeIsLocalTime) {
@@ -150,8 +177,9 @@
   local.tm_hour = 21;
   local.tm_min = 7;
   local.tm_isdst = -1;
-  struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree_.Join("c/Pcb/Users").c_str(), times, 0), 0);
+  const time_t modified = mktime(&local);
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, HostPcb("Users").c_str(), times, 0), 0);
 
   Result<FileTime> time = files_.ModificationTime("C:\\PCB\\USERS");
   ASSERT_TRUE(time);
